Answering CalcFileCRC32 in SimFtpServer costs more than it should on large files. The server loads the whole file into memory and then does eight shift steps for every byte, so both the memory used and the time before the reply is ready grow with the file at a needlessly high rate. Please make the checksum cheaper per byte and keep its memory use bounded whatever the file size. The value reported must stay exactly the same, including 0 for an empty file, because the station compares it with its own.

The CalcFileCRC32 case in dispatch() opens the requested file, calls file.readAll(), and walks the resulting QByteArray one byte at a time. Each byte is XORed into crc, and then an inner loop runs eight times, each time shifting right by one and conditionally XORing 0xEDB88320. Only when the outer loop has finished is the reply filled from crc, so the whole cost falls between the request and its answer.

Two separate costs grow with the file. The first is the arithmetic: eight iterations per byte, each with a choice that depends on the data. For a file of 41000 bytes that is 328000 bit steps. The second is memory: readAll() holds the complete file contents, although the algorithm only needs the current byte and the running 32-bit value. Large files do occur here, since the FTP benchmark puts a big.bin on the vehicle, and the checksum is the one request that touches every byte of a file before it can answer.

The arithmetic has a standard remedy that gives identical results. Eight steps of the reflected polynomial depend on the low byte of crc only through the XOR terms it triggers, while the upper 24 bits simply move down by eight. I can therefore compute the effect of the eight steps once for each of the 256 byte values and replace the inner loop with one lookup: crc becomes crc >> 8 XORed with the table entry for the low byte of crc XOR the input byte. The 41000-byte file then takes 41000 lookups instead of 328000 bit steps.

I build the table from the same bit loop with the same constant, not from 256 literals. That keeps the polynomial in one place and makes it easy to see that the entries match the present algorithm. The table is a function-local static, so it is built on the first checksum and reused afterwards, and a server that never receives this request never builds it. A constexpr table would also work, but filling a std::array at compile time needs a newer language version than I want to assume, and the build takes only 2048 bit steps anyway.

I also considered tables that consume four or eight bytes per step. They would be faster still, but they need several tables and separate handling for the bytes left over at the end. For a simulated vehicle that extra code is not worth it, because the single table already removes the inner loop. Remembering the checksum of a file between requests is worse: the files live in a real folder that a test can change directly, so a remembered value could be stale.

For memory, I read into one reusable block of 64 KiB and carry crc from one block to the next. This works because the running value is the only state: there is no final inversion, and nothing depends on the total length. QFile::read returns the number of bytes it delivered, so only those bytes go into the checksum, and a short block at the end of the file needs no special case. The loop ends when read returns 0 at the end of the file or -1 on an error. After a read error partway through, crc covers the bytes read before it, which is probably what readAll() leads to today as well.

Small inputs show that the values agree. For a file holding the single byte 0x80, the present loop shifts seven times to reach 1, and the eighth step gives 0xEDB88320. In the new form, crc is 0, the index is 0x80, and that table entry is the same 0xEDB88320. For the two bytes 0x00 0x01, both forms leave crc at 0 after the first byte and reach 0x77073096 after the second. An empty file never enters either loop, so it still gives 0.

The block boundary is the new place where something could go wrong. A file of 65537 bytes is read as 65536 bytes, then 1 byte, and then a read that returns 0. The second call has to continue from the crc of the first one, not restart from 0. A file of 41000 bytes fits in one block and never exercises this, so the boundary deserves a case of its own.

A useful test compares the reply with an independent bitwise checksum for sizes 0, 1, 65536 and 65537. The contents must not be all zeros: with a starting value of 0, any run of zero bytes leaves crc at 0, so such a file would pass even if blocks were dropped. A nonzero pattern across the boundary catches both a lost block and a restarted checksum.

Nothing else in the exchange has to change. The checks for a missing or unreadable file come before the read and keep answering ErrFileNotFound, and the reply still carries crc through putLe32 with a size of 4. The comment that describes eight shifts per byte becomes false, so it gives way to one that states the starting value and the absence of a final inversion.

@@ -5,7 +5,8 @@
  * vehicle paths into the root through resolve() and keep open files in m_sessions, keyed by
  * session id. Every answer goes ack()/nak() → sendReply(), which applies one queued Fault, →
  * sendFrame(), which packs the payload, counts and possibly loses the frame, and sends it through
- * the vehicle. Bursts continue from m_burstTimer through burstStep().
+ * the vehicle. Bursts continue from m_burstTimer through burstStep(). CalcFileCRC32 reads its file
+ * in blocks and runs each through crcUpdate(), which takes one table lookup per byte.
  */
 #include "SimFtpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,11 +24,42 @@
 // that the pace is the link's and a new request ends the burst at once.
 constexpr int kQueueRoom = 280;
 
+// A file is read this many bytes at a time for its checksum, so that a large
+// one is never held whole in memory.
+constexpr int kCrcBlock = 64 * 1024;
+
 // Least significant byte first, e.g. 0x01020304 appends 04 03 02 01.
 void putLe32(QByteArray &bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Entry i is what eight single-bit steps of the reflected IEEE polynomial make of i. Built on
+// first use.
+const std::array<uint32_t, 256> &crcTable()
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t {};
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            t[i] = crc;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Carries a running CRC on over the next size bytes. Feeding a file block by block gives the same
+// value as feeding it whole.
+uint32_t crcUpdate(uint32_t crc, const char *bytes, qint64 size)
+{
+    const std::array<uint32_t, 256> &table = crcTable();
+    for (qint64 i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ uint8_t(bytes[i])) & 0xFF];
+    return crc;
 }
 } // namespace
 
@@ -245,15 +278,13 @@
             nak(req, ErrFileNotFound);
             break;
         }
-        const QByteArray bytes = file.readAll();
-        // Processes one byte at a time, eight shifts per byte, starting from 0 with no final
-        // inversion. An empty file gives 0.
+        // Starts from 0 with no final inversion, and carries the value from block to block. An
+        // empty file gives 0.
         uint32_t crc = 0;
-        for (const char c : bytes) {
-            crc ^= uint8_t(c);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
+        QByteArray block(kCrcBlock, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(block.data(), block.size())) > 0)
+            crc = crcUpdate(crc, block.constData(), got);
         Reply reply;
         putLe32(reply.data, crc);
         reply.size = 4;
